A recording whose samples sit on a constant offset gets different aperiodicity from the same recording centred on zero. The offset leaks into the low-band power test, so noisy frames that should be rejected can pass as voiced. It also inflates the power spectrum of each measured frame, although the matching centroid already has it taken out. A stretch that holds nothing but an offset passes too, when it should count as silence. Aperiodicity should not depend on a constant offset, apart from rounding. The existing interface should stay as it is.

Three steps in this code cut a windowed segment out of the signal and transform it: `LowBandRatio`, `AddCentroid` and `SmoothedPower`. Only `AddCentroid` does anything about a constant offset. It sums the windowed samples, subtracts a copy of the window scaled to cancel that sum, and then measures the energy that is left. The other two multiply the samples by the window and go straight to the FFT.

Under a window, an offset is not confined to 0 Hz. It becomes a copy of the window's own spectrum centred there, as wide as the window's main lobe. For a Blackman window three periods long, that lobe reaches out to F0. The ratio leaves out everything up to 100 Hz, which looks like protection against DC, but at ordinary singing pitches the lobe extends well past 100 Hz. All of that leaked power falls below 4 kHz, so it counts as low-band power and pushes the ratio towards 1.

A worked case shows the size of the effect. Take 44100 Hz, an F0 value of 400 Hz, and a frame holding a 6 kHz tone of amplitude 0.005 on an offset of 0.04. The window has 331 samples and the transform 1024. By my estimate the offset contributes about 7.3 units of power above 100 Hz and the tone about 0.65, so the present ratio is roughly 0.92. That is above the threshold of 0.85, although the frame has no real low-band content. With the offset removed first, the ratio falls close to 0 and the frame is rejected, just as it would be without the offset.

`SmoothedPower` has a quieter version of the same fault. At 44100 Hz and 200 Hz, `half` is 441 and the Hann samples sum to about 442. An offset of 0.04 therefore puts about 313 units of power at 0 Hz, while a harmonic of amplitude 0.05 peaks at about 122. The centroid that is divided by this power has had its offset removed, so the two describe different signals near the bottom of the spectrum, and the group delay there comes out too small. Removing the offset from both makes them agree again.

The most direct repair would be to subtract the mean of `x` once at the start. I don't want that. The mean of a whole recording is not the offset at a given frame if the offset drifts or changes at an edit point. It would also require a copy of the input, or an extra value passed through every step. The centroid step already works locally, per segment, and that is the better rule to share.

Raising the 100 Hz limit is no answer either. To stay clear of the lobe, the limit would have to follow F0, and it would then discard the fundamental of a genuine voiced frame, which is part of what the test is meant to find. The limit is fine as it is. The segment going into the transform is what needs correcting.

So I will move the loading and the offset removal into two small helpers and have all three steps use them. `LoadSegment` fills `ws.segment` with windowed samples and zero padding, and returns how many samples it wrote, capped at the transform size. `RemoveOffset` applies the subtraction that the centroid step does today and returns the remaining energy. I keep them separate because the centroid step has to add its dither between the two.

That order matters for keeping the centroid as it is. Today the dither is part of the sum that gets cancelled, and one dither value is drawn per sample in ascending order. The new code still draws one value per windowed sample in that order, and still draws them before the sum is taken. The energy is still measured after the subtraction, so the normalisation and the ramp see the same segment up to rounding.

The subtraction brings one new edge case. If a segment holds only an offset, subtracting the scaled window should leave zero, but floating-point rounding can leave a residue around 1e-17. The present `all > 0` check would accept that residue as signal, and the ratio would then be whatever the rounding pattern happens to give. It would probably be rejected most of the time, but the outcome would be arbitrary.

I therefore compare the remaining energy with the energy before the subtraction. When the share left is at most 1e-20, `RemoveOffset` clears the segment and returns 0. That is 200 dB down, far below the resolution of 24-bit samples relative to a full-scale offset, and still well above what double rounding should leave. A segment that was all zeros to begin with takes the same path, because 0 is not greater than 0.

For a signal of 0.04 everywhere, the present ratio is close to 1, since practically all the leaked power lies in the low band, and the frame passes. Under the new code the segment is cleared, `all` is 0 and the ratio is 0, so the frame keeps its fully aperiodic value. The same applies where a window lies wholly past the end of the recording, because `ClampedAt` repeats the last sample there and the segment is a pure offset. The comment above the return should mention this case along with plain silence.

Signals without an offset can still shift slightly. A short window over noise, or over a pitch that doesn't match the given F0, usually has a small nonzero windowed sum, and that sum is now cancelled in the ratio and in the power as well. For a steady voice at the right F0 the sum is close to zero, because the harmonics fall near the nulls of both windows. I expect only small differences there. They are part of treating all three segments alike.

Nothing changes for callers in how `D4C` is used. The analysis stores the result directly as its aperiodicity, so a recording with an offset should simply stop marking noisy frames as partly periodic. The extra cost is one or two passes over each segment, which is small next to the transforms that follow.

A test should compute the aperiodicity of a synthetic voice twice, once as it is and once with 0.04 added to every sample, and require the two results to agree within a small tolerance. Its frames should lie clear of the 0.85 threshold so that rounding cannot flip a decision. The 6 kHz tone on an offset, given an F0 of 400 Hz, should stay fully aperiodic, and so should a constant signal given a positive F0. The two rejection cases cover the voicing decision, and the comparison covers the power spectrum as well.

@@ -4,6 +4,8 @@
  * are interpolated over the envelope's bins as amplitude ratios. Unvoiced and rejected frames keep
  * the fully aperiodic value they start with. The steps pass their data through one shared
  * workspace whose buffers are reused, so their order matters.
+ * Every segment cut from the signal loses its constant offset before it is transformed, so a
+ * recording that does not sit on zero gives the same values, up to rounding, as one that does.
  */
 #include "world/d4c.h"
 
@@ -23,6 +25,9 @@
 constexpr double kLoveTrainThreshold = 0.85;
 constexpr double kD4CFloorHz = 47;
 constexpr double kBandHz = 3000;
+// Share of a segment's energy (−200 dB) up to which the remainder after removing the offset is put
+// down to rounding. Real samples of 24 bits stay far above it, double rounding far below.
+constexpr double kOffsetResidue = 1e-20;
 // Just under 1, so even a fully noisy bin keeps a tiny periodic share.
 constexpr double kFullyAperiodic = 1 - 1e-12;
 
@@ -54,7 +59,46 @@
   return ws.hann;
 }
 
-// Ratio of the power in (100 Hz, 4 kHz] to the power in (100 Hz, 7.9 kHz].
+// Writes the 2·half + 1 samples around centre, weighted by the centred window, to the start of
+// ws.segment and fills it up to n samples with zeros. Returns the number of windowed samples,
+// which is never more than n.
+std::size_t LoadSegment(std::span<const double> x, long centre, long half,
+                        const std::vector<double>& window, std::size_t n, Workspace& ws) {
+  const std::size_t len = std::min(n, static_cast<std::size_t>(2 * half + 1));
+  ws.segment.assign(n, 0.0);
+  for (std::size_t i = 0; i < len; ++i) {
+    const long k = static_cast<long>(i) - half;
+    ws.segment[i] = ClampedAt(x, centre + k) * window[i];
+  }
+  return len;
+}
+
+// Removes the constant offset from the first len samples of ws.segment, which have to be weighted
+// by the same window already. Returns the energy that is left, 0 if there was only an offset.
+double RemoveOffset(const std::vector<double>& window, std::size_t len, Workspace& ws) {
+  double sum = 0, wsum = 0, before = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    sum += ws.segment[i];
+    wsum += window[i];
+    before += ws.segment[i] * ws.segment[i];
+  }
+  double energy = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    // Subtracts a scaled copy of the window so that the segment sums to zero, which leaves no DC
+    // to dominate the low bins. Subtracting a plain constant would add steps at the window's ends.
+    ws.segment[i] -= window[i] * sum / wsum;
+    energy += ws.segment[i] * ws.segment[i];
+  }
+  if (energy <= before * kOffsetResidue) {
+    // Only rounding errors remain. Their spectrum is arbitrary, so they must not be measured as if
+    // they were signal.
+    std::fill(ws.segment.begin(), ws.segment.end(), 0.0);
+    return 0;
+  }
+  return energy;
+}
+
+// Ratio of the power in (100 Hz, 4 kHz] to the power in (100 Hz, 7.9 kHz], offset removed.
 double LowBandRatio(std::span<const double> x, int fs, long centre, double f0, Workspace& ws) {
   // Three periods in all. At 44100 Hz and 200 Hz, half is 331 and the window has 663 samples, so n
   // is 2048, where the 40 Hz floor would call for 4096.
@@ -63,12 +107,12 @@
   // (the lowest F0 needs the full size).
   const std::size_t n = std::min(FftSizeForFloor(fs, kLoveTrainFloorHz),
                                  2 * NextPow2(static_cast<std::size_t>(2 * half + 1)));
-  ws.segment.assign(n, 0.0);
   const auto& window = Blackman(half, ws);
-  for (long i = -half; i <= half && static_cast<std::size_t>(i + half) < n; ++i) {
-    ws.segment[static_cast<std::size_t>(i + half)] =
-        ClampedAt(x, centre + i) * window[static_cast<std::size_t>(i + half)];
-  }
+  const std::size_t len = LoadSegment(x, centre, half, window, n, ws);
+  // Over three periods the main lobe of the Blackman window reaches out to F0 itself. An offset
+  // would therefore leak past the 100 Hz limit and count as low-band power, which lets noisy
+  // frames through.
+  RemoveOffset(window, len, ws);
   ws.spec_x.resize(n / 2 + 1);
   FftFor(n).Forward(ws.segment.data(), ws.spec_x.data());
   auto bin = [&](double hz) {
@@ -84,7 +128,7 @@
     if (k <= bin(4000)) low += p;
   }
   // A segment with no power gives 0, which is below the threshold, so silence is treated as
-  // unvoiced.
+  // unvoiced. A segment that held only an offset has been cleared and counts as silence too.
   return all > 0 ? low / all : 0;
 }
 
@@ -94,29 +138,16 @@
                  std::size_t n, Dither& noise, Workspace& ws) {
   const long half = std::lround(2 * fs / f0);
   const long centre = std::lround(centre_sec * fs);
-  const std::size_t len = static_cast<std::size_t>(2 * half + 1);
-  ws.segment.assign(n, 0.0);
   const auto& window = Blackman(half, ws);
-  double sum = 0, wsum = 0;
-  for (std::size_t i = 0; i < len && i < n; ++i) {
-    long k = static_cast<long>(i) - half;
-    double w = window[i];
-    ws.segment[i] = ClampedAt(x, centre + k) * w + noise.Next() * 1e-6;
-    sum += ws.segment[i];
-    wsum += w;
-  }
-  double energy = 0;
-  for (std::size_t i = 0; i < len && i < n; ++i) {
-    // Subtracts a scaled copy of the window so that the segment sums to zero, which leaves no DC
-    // to dominate the low bins.
-    ws.segment[i] -= window[i] * sum / wsum;
-    energy += ws.segment[i] * ws.segment[i];
-  }
+  const std::size_t len = LoadSegment(x, centre, half, window, n, ws);
+  // The dither goes in before the offset is removed, so that its own sum is cancelled as well.
+  for (std::size_t i = 0; i < len; ++i) ws.segment[i] += noise.Next() * 1e-6;
+  const double energy = RemoveOffset(window, len, ws);
   // Unit energy makes the two centroid segments weigh the same; an all-zero segment stays zero
   // instead of becoming infinite.
   double norm = energy > 0 ? 1 / std::sqrt(energy) : 0;
   ws.ramp.assign(n, 0.0);
-  for (std::size_t i = 0; i < len && i < n; ++i) {
+  for (std::size_t i = 0; i < len; ++i) {
     ws.segment[i] *= norm;
     // Multiplying by the time index corresponds to a derivative in frequency, so this spectrum
     // combined with that of the plain segment gives power times group delay.
@@ -139,12 +170,11 @@
                    Workspace& ws) {
   const long half = std::lround(2 * fs / f0);
   const long centre = std::lround(t_sec * fs);
-  ws.segment.assign(n, 0.0);
   const auto& window = Hann(half, ws);
-  for (long i = -half; i <= half && static_cast<std::size_t>(i + half) < n; ++i) {
-    ws.segment[static_cast<std::size_t>(i + half)] =
-        ClampedAt(x, centre + i) * window[static_cast<std::size_t>(i + half)];
-  }
+  const std::size_t len = LoadSegment(x, centre, half, window, n, ws);
+  // The centroid that is divided by this power has no offset left in it. Keeping the offset here
+  // would make the group delay too small at the lowest frequencies.
+  RemoveOffset(window, len, ws);
   ws.spec_x.resize(n / 2 + 1);
   FftFor(n).Forward(ws.segment.data(), ws.spec_x.data());
   ws.power.resize(n / 2 + 1);
